When the contract window or the filter dialog comes up with something missing, the views say nothing. A status light whose control is absent or not an image keeps its designer picture, the filter dialog skips its help button or a shortcut pairing, and a build without the filter form answers with a cancel. An operator pressing Enter or Ctrl+G on a disabled confirm button leaves no trace either.

We want warnings naming the form and the part for those gaps, plus optional detail on the filter dialog's course, silent by default. What the screens do must not change.

The views are deliberately tolerant: when a piece of the headless form does not fit its widget, they carry on with what they have. That is right for the operator, but each of these branches falls through without a word. Someone looking at a grey light or a dead key has to step through the code to learn which condition was taken.

In the contract window, the loop over the status labels casts the result of `form.find` straight to `toolkit::Image*`. A null `img` therefore means one of two things, no control of that name or a control of another class, and the cast throws the difference away. In both cases the label silently keeps what the .ui file gave it.

The filter dialog repeats the pattern. If `findChild` does not return `sbtAjuda`, no click handler is connected. If `sbtLimpa` is absent, or `mnuDesfazer` is absent or not a `MenuItem`, `pairCommand` is not called. In the key handler one condition covers four situations: a key that is neither Enter nor Ctrl+G, a missing `sbtConfirma`, a disabled `sbtConfirma`, and combinations of these. They all return `std::nullopt` and look the same from outside.

The binder does report names that differ between form and widgets on standard error, so a plainly absent control is probably mentioned there. It compares names only, though, so it cannot notice that `mnuDesfazer` exists with the wrong class, and it does not say what the operator loses. The messages here belong where the consequence is decided, so I put them in these branches and leave the binder alone.

For the output I use a Qt logging category, `desktop.views`, since Qt Core is already linked and a category can be switched by a logging rule without rebuilding. Writing to `std::cerr` would match the binder, but it would leave no way to keep the chatty lines quiet. With `QtInfoMsg` as the threshold, warnings appear by default and debug lines need `desktop.views.debug=true`. The printf form of the macros takes the `std::string` names through `c_str()`, which avoids a `QString` conversion in every message.

The level follows whether the condition is a defect. A light without its image, a missing help button, a skipped pairing and a missing confirm button are mismatches between form and view, so they are warnings. A disabled `sbtConfirma` is an ordinary state that can recur on every key press, so it gets a debug line. A picture with an empty `pictureMeaning` is also only a debug line, because the function is declared to return an empty text when there is none, and a neutral light may legitimately have nothing to say.

Take a form where `imgCinza` exists but is a `Label`. Today the cast gives null and the loop moves on to the next light. With the change the label still keeps its .ui picture, and a warning names the form and `imgCinza` and gives the class `Label`. If the control did not exist at all, the same message would say `absent`. To be able to tell these apart I keep the result of `find` in its own variable before casting it, and I do the same for `mnuDesfazer`.

Now take Ctrl+G in the filter dialog while `sbtConfirma` is disabled with the reason "Nenhum contrato na lista." Today `ctrlG` is true, `confirm->enabled()` is false, and the handler returns `std::nullopt`. Afterwards it returns the same value, and with debug output on it also logs the key, the control it was pressed on, and that reason. Controls already carry the reason in `disabledHint`, and the message says that no reason is given when it is empty.

To log only the keys that matter, I split the combined condition. The test for a key that is neither Enter nor Ctrl+G comes first and returns without logging, otherwise every typed letter would produce a line. The lookup of `sbtConfirma` moves after that test, which is harmless because `find` is a const lookup. The remaining test on a missing or disabled button has the same truth table as before, so the set of keys that reach `form.click` does not change.

A missing `sbtConfirma` deserves one visible message rather than one per key press. I check for it when the binder is set up and warn there that Enter and Ctrl+G do not confirm. The key handler then logs only at debug level, whichever reason applies. The debug line before a successful confirm also notes when the control has no widget, because Enter confirms in that case too and this could surprise someone reading the log.

The dialog's modal result is currently returned directly from `runBoundDialog`. I hold it in a local so that a debug line can record it, and return it unchanged. If that call throws, the closing line does not appear after the opening one, which is itself a useful hint. In the build without the filter's form, the function returns `mrCancel` without showing anything, which a caller cannot distinguish from an operator who cancelled. A warning there settles it, while the returned value stays the same.

Both build variants have to compile cleanly. The category and the helper that describes a found control are used by the contract window, so they can sit in the common anonymous namespace. The helper that explains an unanswered key serves only the real filter dialog, so it lives inside the conditional part, otherwise the other variant would hold an unused function.

A test can install a Qt message handler and check three things. In the build without the filter form, `runFiltroDialog` still gives `mrCancel` and emits one warning with the form's name. In the other build, a filter form with all its parts produces no warning under the default rules. With `sbtConfirma` disabled, Enter leaves the dialog open, and the debug line appears only when the rule enables it. I would match on control names rather than whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -27,6 +28,15 @@
 namespace desktop {
 
 namespace {
+
+// The diagnostics of the views. Warnings show by default; the debug lines need the logging rule
+// "desktop.views.debug=true".
+Q_LOGGING_CATEGORY(lcViews, "desktop.views", QtInfoMsg)
+
+// What the form holds under a name, for a message: the control's class, or "absent".
+std::string foundAs(const toolkit::Control* c) {
+  return c ? std::string(c->className()) : std::string("absent");
+}
 
 // The artwork of the status lights: a 17 x 17 light on a transparent ground.
 QPixmap lightPixmap(const std::string& picture) {
@@ -54,11 +64,20 @@
   // A light is matched to its control by object name. When the form has no such control, or it is
   // not an Image, the label keeps what the .ui file gave it.
   for (QLabel* l : {ui.imgAmarelo, ui.imgCinza, ui.imgVermelho}) {
-    auto* img = dynamic_cast<toolkit::Image*>(form.find(l->objectName().toStdString()));
+    toolkit::Control* found = form.find(l->objectName().toStdString());
+    auto* img = dynamic_cast<toolkit::Image*>(found);
     if (img) {
       l->setPixmap(lightPixmap(img->picture()));
       // The view's own tip, kept by the binder while the control has no hint of its own.
-      l->setProperty("pagTip", pictureMeaning(img->picture()));
+      const QString meaning = pictureMeaning(img->picture());
+      l->setProperty("pagTip", meaning);
+      // Not a warning: a picture may rightly have nothing to tell.
+      if (meaning.isEmpty())
+        qCDebug(lcViews, "%s: light %s has no tip, picture '%s' has no meaning",
+                form.name().c_str(), qUtf8Printable(l->objectName()), img->picture().c_str());
+    } else {
+      qCWarning(lcViews, "%s: light %s keeps its .ui picture, no Image control (found: %s)",
+                form.name().c_str(), qUtf8Printable(l->objectName()), foundAs(found).c_str());
     }
   }
   binder_ = new Binder(form, *this);
@@ -91,6 +110,23 @@
   return w;
 }
 
+namespace {
+
+// Tells why a confirming key was left unanswered. Debug only: a disabled button is an ordinary
+// state, and the line comes with every such key press.
+void reportUnanswered(const toolkit::Form& form, const toolkit::Control& at, const char* key,
+                      const toolkit::Control* confirm) {
+  std::string why = "absent";
+  if (confirm) {
+    const std::string& hint = confirm->disabledHint();
+    why = "disabled: " + (hint.empty() ? std::string("no reason given") : hint);
+  }
+  qCDebug(lcViews, "%s: %s on %s does not confirm, sbtConfirma is %s", form.name().c_str(), key,
+          at.name().c_str(), why.c_str());
+}
+
+}  // namespace
+
 // The dialog lives on the stack and the handlers capture it and the form by reference, which holds
 // because the call returns only when the dialog has ended.
 int runFiltroDialog(toolkit::Form& form, QWidget* parent) {
@@ -98,14 +134,28 @@
   Ui::frmFiltroLancContPagar ui;
   ui.setupUi(&dialog);
   // "Ajuda": the operator's help at the dialog's section.
-  if (auto* help = dialog.findChild<QAbstractButton*>("sbtAjuda"))
+  if (auto* help = dialog.findChild<QAbstractButton*>("sbtAjuda")) {
     QObject::connect(help, &QAbstractButton::clicked, &dialog,
                      [&form, &dialog] { showHelp(form.name(), &dialog); });
-  return runBoundDialog(form, dialog, [&form](Binder& b) {
-    // Either control may be absent from the form, and then the pair is left out.
+  } else {
+    qCWarning(lcViews, "%s: the dialog has no help button sbtAjuda", form.name().c_str());
+  }
+  qCDebug(lcViews, "%s: dialog opens", form.name().c_str());
+  const int result = runBoundDialog(form, dialog, [&form](Binder& b) {
+    // Either control may be absent from the form, and then the pair is left out with a warning.
     auto* limpa = form.find("sbtLimpa");
-    auto* desfazer = dynamic_cast<toolkit::MenuItem*>(form.find("mnuDesfazer"));
-    if (limpa && desfazer) b.pairCommand(*limpa, *desfazer);
+    toolkit::Control* undo = form.find("mnuDesfazer");
+    auto* desfazer = dynamic_cast<toolkit::MenuItem*>(undo);
+    if (limpa && desfazer) {
+      b.pairCommand(*limpa, *desfazer);
+    } else {
+      qCWarning(lcViews, "%s: button and menu item not paired (sbtLimpa: %s, mnuDesfazer: %s)",
+                form.name().c_str(), foundAs(limpa).c_str(), foundAs(undo).c_str());
+    }
+    // Said once here; the key handler below tells it again only in the debug lines.
+    if (!form.find("sbtConfirma"))
+      qCWarning(lcViews, "%s: sbtConfirma is absent, Enter and Ctrl+G do not confirm",
+                form.name().c_str());
     // Enter (outside a note or a grid) and Ctrl+G confirm the dialog, as its button does.
     b.viewKey = [&form, &b](toolkit::Control& c,
                             const HeadlessKey& k) -> std::optional<toolkit::Outcome> {
@@ -116,13 +166,22 @@
                          !qobject_cast<QPlainTextEdit*>(o) && !qobject_cast<QTableView*>(o);
       // Ctrl must be the only one of the three modifiers: Ctrl+Shift+G does not confirm.
       const bool ctrlG = k.key == 'G' && k.shift.ctrl && !k.shift.alt && !k.shift.shift;
+      if (!enter && !ctrlG) return std::nullopt;
+      const char* key = enter ? "Enter" : "Ctrl+G";
       toolkit::Control* confirm = form.find("sbtConfirma");
       // With the button missing or disabled the key is left unanswered here, so the keyboard
       // cannot confirm what the mouse could not.
-      if ((!enter && !ctrlG) || !confirm || !confirm->enabled()) return std::nullopt;
+      if (!confirm || !confirm->enabled()) {
+        reportUnanswered(form, c, key, confirm);
+        return std::nullopt;
+      }
+      qCDebug(lcViews, "%s: %s on %s%s confirms", form.name().c_str(), key, c.name().c_str(),
+              o ? "" : " (no widget)");
       return form.click(*confirm);
     };
   });
+  qCDebug(lcViews, "%s: dialog ended with modal result %d", form.name().c_str(), result);
+  return result;
 }
 #else
 // Without the filter's .ui form there are no widgets to hand out, so callers must expect null.
@@ -130,8 +189,11 @@
   return nullptr;
 }
 
-// Reports a cancel, so the caller sees a dialog that ended without confirming.
-int runFiltroDialog(toolkit::Form&, QWidget*) {
+// Reports a cancel, so the caller sees a dialog that ended without confirming. The warning tells
+// it from a cancel of the operator's.
+int runFiltroDialog(toolkit::Form& form, QWidget*) {
+  qCWarning(lcViews, "%s: built without the filter's .ui form, not shown and taken as cancelled",
+            form.name().c_str());
   return framework::dialogs::mrCancel;
 }
 #endif
